A logarithmic knob does not always reach its own maximum. With the cutoff limits of 30 and 16000, a host position of 1 gives about 15999.999 instead of 16000, so a knob set to its maximum comes back slightly lower after a trip through the host range. The top position should return exactly the maximum from the knob table, the bottom position should keep returning exactly the minimum, and positions in between should never give a value outside those limits. Midpoints, value-to-position conversion and linear knobs should behave as they do today.

The logarithmic branch of makeRange computes a value as lo * std::pow(hi / lo, p), with p limited to 0..1. The comment above it says that out-of-range positions land on an end. That is true of the input, because juce::jlimit is applied to p, but nothing limits or corrects the result. Whether position 1 really gives hi depends on whether lo * (hi / lo) survives rounding in float.

For cutoff it does not survive. The row has a min of 30 and a max of 16000, so the ratio is 533.333..., and the nearest float lies about 0.00002 below the true quotient. Multiplying by 30 turns that into a shortfall of about 0.0006. Floats just below 16000 are roughly 0.001 apart, so the product rounds to the next float down, about 15999.999. Position 0 has no such problem, because any positive ratio to the power 0 is 1 and lo * 1 is lo.

The opposite direction is already sound at both ends. For a value of 16000 the numerator and the denominator are the logarithm of the same float quotient, so the position is exactly 1. For 30 the quotient is 1 and its logarithm is 0. The result is an asymmetric round trip: 16000 becomes 1, and 1 becomes 15999.999. The host parameters are built from makeRange, so a knob turned fully up probably reports and delivers that lower number. Code that compares a parameter with a stored 16000 would probably see a difference, although I still have to check which comparisons are exact.

The direct remedy is to treat the ends as known values instead of computed ones. A position at or below 0 returns lo, and a position at or above 1 returns hi. These two tests also take over the job of limiting the input, so a position of 1.2 still ends at the maximum and a position of -0.1 at the minimum. Between the ends the same float expression stays in place, and its result is limited to lo..hi so that rounding near an end cannot push it past the limit.

I considered doing the arithmetic in double and converting at the end. That would very likely round to 16000 as well, but it could also change the last digit of values at ordinary positions, and the exact end would remain a consequence of rounding instead of something the code states. Limiting the result alone is not enough either, because 15999.999 is already inside the range and would pass through unchanged. Returning the limits explicitly is the smaller change in behaviour and the clearer promise.

The end cases make the first lambda too long to read comfortably inside the braced return, so I put both directions into a small LogMapping struct that holds lo and hi. The lambdas capture it by value, which preserves the present property that the range does not depend on the KnobDef staying alive. The division by the minimum then happens in LogMapping, so the comment about logScale rows needing a min above 0 has to name that instead of makeRange. The overview comment should also state the guarantee about the ends.

With the cutoff limits, position 1 gives about 15999.999 under the present lines and exactly 16000 under the new ones. Position 0.5 gives about 693 under both, since neither end test applies and the limits do not affect a value in the middle. A NaN position fails both comparisons and still comes out as NaN, so that case is neither improved nor made worse. The linear branch returns before any of this and keeps its step and its skew of 1.

A test should go through the rows with logScale set and compare the values at positions 0 and 1 with min and max using exact equality, because an approximate comparison would accept the present result. It should also check that max converts to 1 and back to max, and that positions very close to either end stay within the limits. An approximate check of the cutoff midpoint near 693 would confirm that the curve itself has not moved.

@@ -3,7 +3,8 @@
  * a value looked up in a preset object, and an indexed copy into a Knobs snapshot. A knob is
  * identified by its position, so the definition table, the member-pointer table and the float
  * array given to fillKnobs have to share one order. Reading from a preset and filling a snapshot
- * are separate steps, and neither clamps what it passes on.
+ * are separate steps, and neither clamps what it passes on. The host range of a logarithmic knob
+ * gives exactly the table's min at position 0 and exactly its max at position 1.
  */
 #include "sound/KnobTable.h"
 
@@ -15,7 +16,7 @@
 {
     // Row i belongs to kKnobFields[i] and values[i], so a row is added, moved or removed in step
     // with those and with kNumKnobs. The defaults repeat the initialisers in Knobs; change both
-    // together. A row with logScale set needs a min above 0, because makeRange divides by it. The
+    // together. A row with logScale set needs a min above 0, because LogMapping divides by it. The
     // static is built on the first call and the returned reference stays valid afterwards.
     static const std::vector<KnobDef> table {
         { "cutoff", "filter.cutoff", "Cutoff", 30.0f, 16000.0f, true, 2000.0f, 0.0f },
@@ -81,6 +82,37 @@
     &Knobs::eqHmG,  &Knobs::eqHiF,  &Knobs::eqHiG,
 };
 
+namespace
+{
+// The mapping between a host position in 0..1 and the value of a logarithmic knob. Equal knob
+// travel multiplies the value by an equal factor.
+struct LogMapping
+{
+    float lo, hi;
+
+    // For 30 to 16000, position 0.5 gives 30 * sqrt(533.3), about 693.
+    float valueAt(float position) const
+    {
+        // The ends are returned as they stand, not computed: in float, lo * (hi / lo) can miss
+        // hi. For 30 and 16000 it comes out as 15999.999.
+        if (position <= 0.0f)
+            return lo;
+        if (position >= 1.0f)
+            return hi;
+
+        // Rounding close to an end must not carry the value past it.
+        return juce::jlimit(lo, hi, lo * std::pow(hi / lo, position));
+    }
+
+    // The inverse: 693 turns back into 0.5. Both ends are exact here, because lo / lo is 1 and
+    // for hi the two logarithms are the same number.
+    float positionOf(float value) const
+    {
+        return std::log(juce::jlimit(lo, hi, value) / lo) / std::log(hi / lo);
+    }
+};
+} // namespace
+
 juce::NormalisableRange<float> makeRange(const KnobDef& knob)
 {
     // The final 1.0f is a skew of 1, which keeps the mapping linear. Only this branch passes the
@@ -88,14 +120,12 @@
     if (! knob.logScale)
         return { knob.min, knob.max, knob.step, 1.0f };
 
-    const float lo = knob.min, hi = knob.max;
-    // Equal knob travel multiplies the value by an equal factor. For 30 to 16000, position 0.5
-    // gives 30 * sqrt(533.3), about 693, and the second lambda turns 693 back into 0.5. Both clamp
-    // their input, so out-of-range positions or values land on an end. The limits are captured by
-    // value, so the range does not depend on the KnobDef staying alive.
-    return { lo, hi,
-             [lo, hi](float, float, float p) { return lo * std::pow(hi / lo, juce::jlimit(0.0f, 1.0f, p)); },
-             [lo, hi](float, float, float v) { return std::log(juce::jlimit(lo, hi, v) / lo) / std::log(hi / lo); } };
+    // Out-of-range positions or values land exactly on an end. The mapping is captured by value,
+    // so the range does not depend on the KnobDef staying alive.
+    const LogMapping mapping { knob.min, knob.max };
+    return { mapping.lo, mapping.hi,
+             [mapping](float, float, float p) { return mapping.valueAt(p); },
+             [mapping](float, float, float v) { return mapping.positionOf(v); } };
 }
 
 float knobValueFromPatch(const KnobDef& knob, const juce::var& preset)
